The Pattern tests only check hand-picked combinations of pattern and name. None of them has a name where a star must give up the first place that fits and try a later one, so a matcher that gets this wrong would still pass. No list contains an element that ends in ".*", either. Please cover both situations. Please also check the documented wildcard rules systematically over short patterns and dotless names, for single patterns, for the same patterns with a final ".*", and for two-element lists. Matching itself stays as it is, and the existing checks remain.

The test file checks Pattern mostly through tables of pattern, name and expected answer, and the opening comment says so. A table is easy to read, but it only covers what somebody thought of. The rows around "A*B" show the limit: "AB", "AXXB" and "AXXBC" ask whether a star may be empty, whether it may be long, and whether the whole name has to be used up. None of them asks what happens when the character after the star occurs more than once.

That question matters because it is the hard part of wildcard matching. A matcher could let the star run to the first character that fits the rest of the pattern and never reconsider. For "A*B" and "AXXB" the first B is also the last character, so the answer is true. For "AXXBC" the first B leaves a C over, and the answer false is correct by luck. The row "A**B" with "AXB" has only one B as well. Such a matcher is wrong, yet it gives the expected answer in each of these rows.

A name that exposes the fault is "abcabxd" with the pattern "A*B?D". A star that stops at the first b leaves "?" to take c, and D then meets a, so a matcher without a second attempt answers false. The right answer is true: the star takes "bca", B takes the second b, "?" takes x and D takes d. At present no row asks for this. I want it in the table, together with "abcabxe", which has to fail because no position of the star helps there. The name "notes.txt.txt" against "*.TXT" is the everyday form of the same problem.

The table for a final ".*" needs its own rows of this kind. There, "A*.*" with "ABC" covers a star before the ending, but nothing has to match between that star and the dot. With "A*B.*" and "axbxb", the star has to pass the first b and the name then has to end without a dot, so two rules meet in one case. The expected answer is true, because "A*B" matches the whole name and the header grants a dotless name to a pattern ending in ".*". For "axbxc" the answer is false. I also take "axb.b.c", where the ending is matched in the ordinary way.

For lists, the header says that the semicolon separates several patterns and that blanks around each are ignored. The rule for a final ".*" therefore has to hold for each element, not just for the text as a whole. In "README.*;*.BAT" the ending stands in the middle of the text, so a check on the end of the unsplit string would miss it. In " *.BAT ; README.* " a blank follows the ending. "readme" has to match both lists, and "readme2" has to fail against the first.

More rows alone would only move the limit a little further. The rules are small enough to write down a second time, so I prefer to compare Pattern with a simple matcher over every short input from a small alphabet. That matcher can be a plain recursion: a star stands for nothing or swallows one more character, a question mark takes any character, and everything else has to be equal. It is exponential in bad cases, which would be unacceptable in the program but is harmless for patterns of four characters and names of five.

The alternative would be random inputs with a fixed seed. I decide against them, because an exhaustive run over two letters already contains the interesting repetitions and always reports the same first failure. Patterns of one to four characters over a, b, "*" and "?" make 340 patterns, and names of zero to five letters make 63 names. That is 21420 pairs. Two letters suffice because a star only needs a character that fits and one that does not.

I leave dots out of the generated patterns and names on purpose. The header describes the ".*" ending in terms of a name without a dot before that point, and with several dots, or with stars following each other after a dot, its wording leaves room for interpretation. A second matcher should not settle such questions silently. With dotless names the rule is clear: the pattern with ".*" appended has to give the same answer as the pattern without it. So each generated pattern can be checked in both forms against one expected value.

The empty pattern needs care too. Pattern takes it as matching every name, while the simple recursion would accept only the empty name. The generated patterns therefore start at one character, and the existing row with an empty pattern keeps covering that rule. The empty name, on the other hand, belongs in the generated names, since a star has to accept it and a question mark has to refuse it.

The same loop can tie matchesAll() to matching. If the simple matcher refuses a name, the pattern must not claim to match everything; "*?" is an example, because it refuses the empty name. I only assert this direction. The header does not promise that matchesAll() recognises every spelling of a catch-all, such as "**", so demanding it would invent a requirement.

Lists get a smaller run: two patterns of one or two characters each, joined by a semicolon with blanks, and names of up to three letters. The expected answer is simply that either element matches. That gives 400 lists and 15 names, which includes lists with a bare "*" and lists with the same element twice. In both exhaustive tests I want a failed comparison to end the test and name the pattern and the name, since thousands of repeated failures would bury the shortest example. Generating the words shortest first makes that example a small one.

Letter case stays with the tables, where the new rows pair upper-case patterns with lower-case names, so the simple matcher can compare characters exactly. The opening comment has to mention the exhaustive tests, and the new standard headers should be included directly instead of relying on what the header of Pattern pulls in. All expected values follow from the documented rules, so I expect the present matcher to satisfy them; if one failed, I would first suspect the matcher.

@@ -1,8 +1,9 @@
 /*
  * Checks Pattern, which matches file names against wildcard lists, mostly through tables of
  * pattern, name and expected answer. One parameterised test body serves three tables: plain
- * wildcards, patterns ending in ".*", and lists separated by semicolons. Two direct tests then ask
- * matchesAll() without any name and time a pattern that is costly to match naively. Each case
+ * wildcards, patterns ending in ".*", and lists separated by semicolons. Two exhaustive tests then
+ * compare short patterns over a small alphabet with a deliberately simple matcher. Two direct tests
+ * ask matchesAll() without any name and time a pattern that is costly to match naively. Each case
  * builds its own Pattern, so no state is shared and the order of the tests does not matter.
  */
 #include "platform/pattern.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace k32 {
 namespace {
@@ -22,6 +26,33 @@
 };
 
 class PatternMatch : public testing::TestWithParam<MatchCase> {};
+
+// The rules for "*" and "?" written down as plainly as possible. It tries every way of sharing the
+// name among the stars, so it suits short inputs only. Letter case, lists and the special meaning
+// of a final ".*" are left to the callers.
+bool naiveMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return naiveMatch(pattern.substr(1), name) || (!name.empty() && naiveMatch(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           naiveMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every string of up to maxLength characters from the alphabet, the empty one included, shortest
+// first.
+std::vector<std::string> wordsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+        for (const char c : alphabet) words.push_back(words[i] + c);
+    return words;
+}
+
+// The empty pattern is left out: it matches every name, which is a rule of its own.
+std::vector<std::string> shortPatterns(std::size_t maxLength) {
+    std::vector<std::string> patterns = wordsOver("ab*?", maxLength);
+    patterns.erase(patterns.begin());
+    return patterns;
+}
 
 TEST_P(PatternMatch, Case) {
     const MatchCase& c = GetParam();
@@ -45,6 +76,10 @@
                                          MatchCase{"A*B", "AXXB", true},
                                          MatchCase{"A*B", "AXXBC", false},
                                          MatchCase{"A**B", "AXB", true},
+                                         // the first place that fits the star is the wrong one
+                                         MatchCase{"*.TXT", "notes.txt.txt", true},
+                                         MatchCase{"A*B?D", "abcabxd", true},
+                                         MatchCase{"A*B?D", "abcabxe", false},
                                          MatchCase{"*", "", true},
                                          MatchCase{"?", "", false},
                                          MatchCase{"REPORT", "report", true},
@@ -62,6 +97,9 @@
                                          MatchCase{"README.*", "readme.md", true},
                                          MatchCase{"README.*", "README2", false},
                                          MatchCase{"A*.*", "ABC", true},
+                                         MatchCase{"A*B.*", "axbxb", true},
+                                         MatchCase{"A*B.*", "axbxc", false},
+                                         MatchCase{"A*B.*", "axb.b.c", true},
                                          MatchCase{"A*.*", "BC", false}));
 
 // One matching element is enough, and blanks around elements are ignored. Empty elements are
@@ -74,9 +112,43 @@
                                          MatchCase{" *.TXT ;  *.DOC ", "a.doc", true},
                                          MatchCase{"*.TXT;;", "a.txt", true},
                                          MatchCase{"*.TXT;;", "a.doc", false},
+                                         // a final ".*" counts for each element, not for the list
+                                         MatchCase{"README.*;*.BAT", "readme", true},
+                                         MatchCase{"README.*;*.BAT", "readme2", false},
+                                         MatchCase{" *.BAT ; README.* ", "readme", true},
                                          MatchCase{"", "anything", true},
                                          MatchCase{" ; ;", "anything", true},
                                          MatchCase{"*.BAT; *", "x.y", true}));
+
+// The assertions stop at the first mismatch, which is also among the shortest patterns.
+TEST(Pattern, AgreesWithNaiveMatcherOnShortInputs) {
+    const std::vector<std::string> names = wordsOver("ab", 5);
+    for (const std::string& text : shortPatterns(4)) {
+        const Pattern plain(text);
+        const Pattern dotStar(text + ".*");
+        for (const std::string& name : names) {
+            const bool expected = naiveMatch(text, name);
+            ASSERT_EQ(plain.matches(name), expected) << "pattern \"" << text << "\" name \"" << name << "\"";
+            // No name here has a dot, so a final ".*" must not change the answer.
+            ASSERT_EQ(dotStar.matches(name), expected) << "pattern \"" << text << ".*\" name \"" << name << "\"";
+            ASSERT_TRUE(expected || !plain.matchesAll()) << "pattern \"" << text << "\" name \"" << name << "\"";
+        }
+    }
+}
+
+TEST(Pattern, ListMatchesWhenEitherElementDoes) {
+    const std::vector<std::string> names = wordsOver("ab", 3);
+    const std::vector<std::string> elements = shortPatterns(2);
+    for (const std::string& first : elements) {
+        for (const std::string& second : elements) {
+            const Pattern list(first + " ; " + second);
+            for (const std::string& name : names) {
+                ASSERT_EQ(list.matches(name), naiveMatch(first, name) || naiveMatch(second, name))
+                    << "pattern \"" << list.text() << "\" name \"" << name << "\"";
+            }
+        }
+    }
+}
 
 TEST(Pattern, MatchesAllIsKnownWithoutMatching) {
     EXPECT_TRUE(Pattern().matchesAll());
